When a dial's needle on the screen fits no reading, the scale test only says that it matches none. Have the failure text also give the reading that comes closest and how far off it is, so a slight drawing error can be told from a wrong needle.

When no call to Shows succeeds for a dial, found[d] stays negative and Readings writes only the dial's name and "needle matches no reading" into why. That text is the same whether one antialiased pixel has a different colour or the needle is drawn at the wrong size. Shows gives only a yes or no, so the information that separates these cases is lost before the message is built.

I add a private helper, Differing, which counts the pixels that disagree with the needle at one reading. The failure branch calls it for the readings 0 to 100 and keeps the smallest count. I could make Shows return a count instead, but Shows decides whether the test passes, and I prefer to leave that decision alone. The price is a second loop over the face with similar conditions. The extra 101 passes run only after a dial has already failed to match, so a successful match does not pay for them.

Differing has to ignore what the comparison itself ignores: pixels no needle of this dial touches, pixels in a figure's cell, and pixels whose wanted colour is black. Otherwise the figures would inflate the count. On a tie the lowest reading wins, because only a strictly smaller count replaces the current one. A count of 0 is possible in principle, since Shows also requires needle > 0. The message would then say that 0 pixels differ, which points to a needle with no comparable pixels.

Suppose the memory needle stands at 42 but three of its pixels have a slightly different colour, and every other reading disagrees in more places. The present text is "memory needle matches no reading". The new text is "memory needle matches no reading; the nearest is 42, with 3 pixels differing". A needle drawn at the wrong length would probably give a much larger count. Readings still returns std::nullopt in both cases, so the existing test needs no new expectation.

@@ -98,7 +98,16 @@
                 if (Shows(dials_[d], v, screen, screenWidth)) found[d] = v;
             }
             if (found[d] < 0) {
-                out << (d == 0 ? "processor" : "memory") << " needle matches no reading";
+                int nearest = 0, fewest = Differing(dials_[d], 0, screen, screenWidth);
+                for (int v = 1; v <= 100; ++v) {
+                    const int differing = Differing(dials_[d], v, screen, screenWidth);
+                    if (differing < fewest) {
+                        nearest = v;
+                        fewest = differing;
+                    }
+                }
+                out << (d == 0 ? "processor" : "memory") << " needle matches no reading; the nearest is "
+                    << nearest << ", with " << fewest << " pixels differing";
                 why = out.str();
                 return std::nullopt;
             }
@@ -138,6 +147,20 @@
             }
         }
         return needle > 0;
+    }
+
+    // How many of the pixels that Shows compares differ from the needle at `v`.
+    int Differing(const DialNeedles& dial, int v, const std::vector<uint32_t>& screen,
+                  int screenWidth) const {
+        const PixelBuffer& want = dial.at[std::size_t(v)];
+        int differing = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!dial.touched[Index(x, y)] || InCell(x, y) || Rgb(want[y][x]) == 0) continue;
+                if (screen[std::size_t(y) * screenWidth + x] != Rgb(want[y][x])) ++differing;
+            }
+        }
+        return differing;
     }
 
     std::size_t Index(int x, int y) const { return std::size_t(y) * width_ + x; }
